The text answer to a message box keeps some facts in more than one place. The rule that an unknown box type counts as a lone OK box is written twice, and a comment has to keep the two copies in step. The length of each button table is typed by hand beside the table. Matching a typed answer sits deep inside the question loop, and reading a line needs an extra flag. Please state each of these facts once and make the question loop easy to follow. Prompts, accepted answers and returned values must stay exactly as they are.

The text fallback for message boxes works, but several of its rules are harder to see than they should be. The clearest case is the unknown box type. `DefaultMessageBoxAnswer` returns a literal `IDOK` when `FindMessageBoxButtons` fails, while `AnswerMessageBoxAsText` handles the same failure by looking up `MB_OK` instead. A comment explains that the second matches the first. The two agree today, but only because someone keeps them in agreement.

I want that rule in one helper, `ButtonsOrOk`, which returns the set for the type, or the `MB_OK` set when the type has no table. Both public functions then start from the same set. `DefaultMessageBoxAnswer` becomes the default button's answer for that set, and `AnswerMessageBoxAsText` no longer needs its own failure branch. The comment that ties the two copies together is no longer needed, and the rule itself is described at the helper.

Returning the set by value is safe. `MessageBoxButtons` holds a pointer to one of the constant tables, a count and the closed answer, so copying it copies no buttons. `DefaultButton` returns a reference to an element of the table and not to part of the set passed to it. The expression `DefaultButton(ButtonsOrOk(type)).answer` therefore reads from a table that lives as long as the program, even though the set itself is a temporary.

It would be tempting to make `FindMessageBoxButtons` fall back to OK itself, which would remove the need for a helper. That would change its contract, because it returns false for an unknown type and leaves `*found` untouched. The SDL backend tests that result before it goes on, so a silent OK set there could change what it does with a type it does not know. The fallback belongs only to the text answer, and so the helper stays in the anonymous namespace.

The second repeated fact is the table length. The cases of `FindMessageBoxButtons` write 1, 2 and 2 next to tables that already have exactly those lengths. If a table grew and its count did not, the new button would never be offered; if a table shrank, the loops would read past its end. A small template, `ButtonSet`, takes the array by reference and deduces the count from it. The closed answer remains an argument, since it cannot be derived from the array's size: it is `IDOK`, `IDCANCEL` and `IDNO` for the three types.

I considered deriving the closed answer from `escapeDefault` as well, but the Yes/No table marks neither button with that flag, and its closed answer is still `IDNO`. A derivation would need a special case for precisely that table, which is worse than stating the value. Keeping it explicit at each case is the simpler choice.

The question loop has the most to gain. At present it prints the prompt, reads a line, deals with the end of input and with an empty line, and then runs a nested loop that lowers each label and compares it. That comparison is a separate question: which button does this text name? `TypedButton` answers it and returns a pointer to the button, or null when nothing matches. The outer loop then returns the answer if there is a button, and otherwise goes round again.

A pointer suits this better than an answer code, because no integer then has to mean "no match". It also differs clearly from `DefaultButton`, which always has a button to give and so returns a reference. The explanation of "Y", "yes" and "ye" moves to `TypedButton` along with the condition it describes, and the loop keeps one short comment saying that an unmatched answer repeats the question. Building the slash-separated list of labels becomes `Choices`, so the prompt's setup is a single line.

Take an `MB_YESNO` box with asking enabled and the input lines "ye" and then "Y". Today "ye" is lowered to "ye", which equals neither "yes" nor "no" and is two characters long, so the prompt `[Yes/No, Return for Yes] ` is printed again. "Y" becomes "y", which is one character and equals the first letter of "yes", so the result is `IDYES`, or 6. With `TypedButton` the first line gives null and the second gives the Yes button, so the prompt appears twice as before and the result is again 6.

Now take a type whose masked value is 2, which has no case in the switch. Today `DefaultMessageBoxAnswer` gives `IDOK` through its literal, and `AnswerMessageBoxAsText` gets the OK set through its second lookup. Under the new lines both get the set `{kOkButtons, 1, IDOK}` from `ButtonsOrOk`, and its only button answers `IDOK`, which is 1. The value is the same, but it now comes from one rule.

`ReadLine` carries a flag, `any`, only to tell a blank line from the end of input. The last character read already tells them apart. If the loop stops at a newline, a line was read, even an empty one. If it stops at `EOF`, a line was read only when some characters were collected. The test `c == EOF && line->empty()` says this directly, and the loop shrinks to a condition and one `push_back`.

The check has to stay before the blanks are stripped, since a last line made only of spaces would otherwise look like the end of input. Three inputs show that the condition is equivalent. Empty input stops at `EOF` with nothing collected and gives false. A lone newline stops at the newline and gives true with an empty string. The text "no" without a newline stops at `EOF` with two characters collected and is still returned. The existing comment above the check describes all of this correctly, so it stays.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases most worth pinning down are an unknown type, asked and not asked, which must agree with `DefaultMessageBoxAnswer`; "ye" followed by a valid answer, which must print the prompt twice; and input that ends with and without a newline. A final line of blanks without a newline is also worth a case, because it must take the default without the "no answer" message.

@@ -14,12 +14,33 @@
 const MessageBoxButton kOkCancelButtons[] = {{IDOK, "OK", true, false}, {IDCANCEL, "Cancel", false, true}};
 const MessageBoxButton kYesNoButtons[] = {{IDYES, "Yes", true, false}, {IDNO, "No", false, false}};
 
+// A whole button table as a set; the count comes from the table itself.
+template <int N> MessageBoxButtons ButtonSet(const MessageBoxButton (&buttons)[N], int closedAnswer) {
+  return {buttons, N, closedAnswer};
+}
+
 // The first button marked as default, else the first one, so a set needs at least one button.
 const MessageBoxButton &DefaultButton(const MessageBoxButtons &set) {
   for (int i = 0; i < set.count; ++i)
     if (set.buttons[i].returnDefault)
       return set.buttons[i];
   return set.buttons[0];
+}
+
+// The buttons of the type; an unknown type is shown with a lone OK button.
+MessageBoxButtons ButtonsOrOk(UINT type) {
+  MessageBoxButtons set;
+  if (!FindMessageBoxButtons(type, &set))
+    FindMessageBoxButtons(MB_OK, &set);
+  return set;
+}
+
+// The labels as the question lists them, such as "Yes/No".
+std::string Choices(const MessageBoxButtons &set) {
+  std::string choices;
+  for (int i = 0; i < set.count; ++i)
+    choices += (i > 0 ? "/" : "") + std::string(set.buttons[i].label);
+  return choices;
 }
 
 std::string Lower(std::string text) {
@@ -32,22 +53,30 @@
 bool ReadLine(std::FILE *in, std::string *line) {
   line->clear();
   int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(in)) != EOF) {
-    any = true;
-    if (c == '\n')
-      break;
+  while ((c = std::fgetc(in)) != EOF && c != '\n')
     line->push_back(static_cast<char>(c));
-  }
   // Only input that ends before any character counts as the end: a blank line gives true with an
   // empty string, and a last line without a newline is still returned.
-  if (!any)
+  if (c == EOF && line->empty())
     return false;
   const char *blanks = " \t\r";
   std::size_t first = line->find_first_not_of(blanks);
   std::size_t last = line->find_last_not_of(blanks);
   *line = first == std::string::npos ? std::string() : line->substr(first, last - first + 1);
   return true;
+}
+
+// The button whose label or first letter was typed, in any case; null when there is none. For
+// Yes/No, "Y" and "yes" both give Yes, while "ye" matches nothing. One letter is enough because
+// first letters differ within each table.
+const MessageBoxButton *TypedButton(const MessageBoxButtons &set, const std::string &line) {
+  const std::string given = Lower(line);
+  for (int i = 0; i < set.count; ++i) {
+    const std::string label = Lower(set.buttons[i].label);
+    if (given == label || (given.size() == 1 && given[0] == label[0]))
+      return &set.buttons[i];
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,13 +86,13 @@
 bool FindMessageBoxButtons(UINT type, MessageBoxButtons *found) {
   switch (type & MB_TYPEMASK) {
   case MB_OK:
-    *found = {kOkButtons, 1, IDOK};
+    *found = ButtonSet(kOkButtons, IDOK);
     return true;
   case MB_OKCANCEL:
-    *found = {kOkCancelButtons, 2, IDCANCEL};
+    *found = ButtonSet(kOkCancelButtons, IDCANCEL);
     return true;
   case MB_YESNO:
-    *found = {kYesNoButtons, 2, IDNO};
+    *found = ButtonSet(kYesNoButtons, IDNO);
     return true;
   default:
     return false;
@@ -78,23 +107,17 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-  MessageBoxButtons set;
-  return FindMessageBoxButtons(type, &set) ? DefaultButton(set).answer : IDOK;
+  return DefaultButton(ButtonsOrOk(type)).answer;
 }
 
 int AnswerMessageBoxAsText(const std::string &caption, const std::string &text, UINT type, std::FILE *in,
                            std::FILE *out, bool ask) {
-  MessageBoxButtons set;
-  // An unknown type is shown with a lone OK button, matching the IDOK of DefaultMessageBoxAnswer.
-  if (!FindMessageBoxButtons(type, &set))
-    FindMessageBoxButtons(MB_OK, &set);
+  const MessageBoxButtons set = ButtonsOrOk(type);
   const MessageBoxButton &byDefault = DefaultButton(set);
   std::fprintf(out, "%s: %s\n", caption.c_str(), text.c_str());
 
   if (ask) {
-    std::string choices;
-    for (int i = 0; i < set.count; ++i)
-      choices += (i > 0 ? "/" : "") + std::string(set.buttons[i].label);
+    const std::string choices = Choices(set);
     for (;;) {
       std::fprintf(out, "[%s, Return for %s] ", choices.c_str(), byDefault.label);
       std::fflush(out);
@@ -105,14 +128,9 @@
       }
       if (line.empty())
         return byDefault.answer;
-      const std::string given = Lower(line);
-      for (int i = 0; i < set.count; ++i) {
-        const std::string label = Lower(set.buttons[i].label);
-        // For Yes/No, "Y" and "yes" both give IDYES, while "ye" matches nothing and the question
-        // is repeated. One letter is enough because first letters differ within each table.
-        if (given == label || (given.size() == 1 && given[0] == label[0]))
-          return set.buttons[i].answer;
-      }
+      // An answer that names no button repeats the question.
+      if (const MessageBoxButton *typed = TypedButton(set, line))
+        return typed->answer;
     }
   }
 
